Several tests for the receipts screen don't create the situation they describe, so a broken screen could pass them. All receipts in the customer mode test fall on today's date. The click on a financial receipt bypasses whatever covers the row. The date wheels are never really turned, and the failed load doesn't start from a change of day. These tests should act as a user does, use receipts from different days, and check the financial row's texts, the date field after each turn, the day requested by a failed load and both totals after it.

Several of these tests assert less than their comments claim. In each case the setup or the action differs from what the text around it describes, so the check that follows can succeed for the wrong reason. I want to correct those setups and actions and leave the screen's expected behaviour as it is.

The clearest case is customer mode. `receiptRow` writes 2026-12-13 into both `CreateTime` and `Day`, and `dayRows` builds all four receipts with it. The test then compares only row 0 with 13/12/2026. That is also the date the test clock reports as today, so a screen that printed the current date in each row would satisfy it. The list also contains a sale without a customer, which cannot belong to one customer's receipts.

I solve this by giving `receiptRow` a trailing `day` parameter that defaults to 2026-12-13. The existing calls keep their results, and a second list, `customerRows`, can spread its receipts over four days. Patching the dates in the JSON inside the test would also work, but it would repeat the key names and the time format that the builder already owns. The new list keeps the amounts and signs of the day's list, so the expected totals of 1,214.50 and 50.00 remain valid.

With the present data, a screen that always printed today's date would give row 0 the pair 13/12/2026 and blank, and the test would pass. With the new list, the same faulty screen would show 13/12/2026 in row 1, where 20/11/2026 is expected, and the test would fail there. Row 3 is dated 31/12/2025, so a wrong year is caught as well. I avoid days and months below ten, because a difference in zero padding is not what this test is about.

Each receipt gets the same date in `CreateTime` and `Day`. The test therefore does not decide which of the two fields the screen reads, which is right, because the comment only promises the receipt's day.

The financial receipt test calls its click a real mouse click, but `QTest::mouseClick` delivers the event straight to the viewport. The rows of this table carry cell widgets, and a finger lands on whatever is on top. If a cell widget handled the tap itself and opened the detail screen, the present click would go past it. The `tapRow` helper sends the press and release through the window and is already the way an economic receipt is opened, so using it here makes the two cases comparable.

In the same test, the tap and the direct `selectRow(2)` share one check at the end. If that check failed, nobody could tell which of the two had opened something. I check after each of them instead. I also require that no request goes to `WSMovementsView`, since the detail screen asks for its rows as soon as it is shown. That catches a screen that is opened and closed again before the check looks.

The opacity loops have a quieter weakness: a loop over an empty list of labels passes whatever the opacity is. Comparing the financial row's seven texts closes that gap and also states that the row is dimmed, not emptied. Comparing the number of labels in the two cells does the same for the economic row. The expected texts follow from the record: number 123 at cash register 1, 50.00 without a sign, 12:05, the customer's two names, and no invoice.

In the wheels test, the loop calls `setDate` and then emits `dateChanged` by hand. That leaves out the path from a wheel to the picker's signal, so a picker that stopped emitting would go unnoticed. `DatePicker` offers its wheels to tests for exactly this purpose, and `PickerWheel::tapRow` stands for a user's tap. I put this into a small helper, `turnDayWheelTo`, because the failed load needs it too. It finds the row by its title, so it does not assume where the day wheel starts.

The comment above that loop says the field follows each turn, yet only the text after the third turn is compared. I move the comparison into the loop, so 10/12/2026 and 11/12/2026 are checked as well as 12/12/2026. I also require the timer to be active after each turn, because a turn that left it stopped would lose its load.

The request count after the loop has a timing problem. The fake server lives in the same thread and records a request only when the event loop runs, and nothing runs it between the turns. A load sent at once would not be counted yet. Calling `settle()` in the loop would spend part of the 500 ms of the timer and could make the test fragile. The progress overlay is a better witness, because `settle()` already relies on it to know that requests are out, and it should go up when a request is sent. I keep the count as well.

The failed load test sets the picker's date and calls `loadReceipt()` directly. By its contract, `setDate` does not emit `dateChanged`, so the field is probably still at 13/12/2026 when the load fails. That is not the situation the comment fears, in which old rows stand under another day's date. Nothing checks which day was asked for either. I open the wheels, turn to the 12th, confirm the field shows 12/12/2026 and fire the timer, as the wheels test already does.

After that load I require a new request whose query names 2026-12-12. I do not pin the number of new requests to one, because one failure closes the connection without an answer, and Qt's network code may send a GET again in that case. I also compare the financial total with 0.00€. Today only the economic total is checked, so a stale 50.00€ beside an empty list would pass.

One point rests on the screen's wiring, which I take from its header: the timer is the delayed load that each change of the picker arms again. `fire` verifies that the timer is active, so a timer left stopped would fail there. The existing checks on the row count, the economic total and the alert title stay as they are, and they should hold on this path because the timer probably ends in the same `loadReceipt()`.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Builds one receipt of 13 December 2026; only the time of day varies. The total is passed without
-// a sign and the direction travels apart in TransactionSign, so "30.0" with -1 is shown as -30.00.
-// The type is E for an economic receipt and F for a financial one.
+// Builds one receipt, of 13 December 2026 unless `day` names another date. The total is passed
+// without a sign and the direction travels apart in TransactionSign, so "30.0" with -1 is shown as
+// -30.00. The type is E for an economic receipt and F for a financial one.
 QJsonObject receiptRow(qint64 number, const QString& total, int sign, const QString& type, const QString& time,
-                       const QJsonValue& invoice = QJsonValue::Undefined, bool withCustomer = true)
+                       const QJsonValue& invoice = QJsonValue::Undefined, bool withCustomer = true,
+                       const QString& day = "2026-12-13")
 {
     QJsonObject receipt{{"ReceiptId", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
                         {"ReceiptNumber", number},
@@ -29,8 +30,8 @@
                         {"TotalAmount", total},
                         {"TransactionSign", sign},
                         {"ReceiptType", type},
-                        {"CreateTime", "2026-12-13T" + time},
-                        {"Day", "2026-12-13T00:00:00"}};
+                        {"CreateTime", day + "T" + time},
+                        {"Day", day + "T00:00:00"}};
     // Undefined leaves the key out, but null is inserted as null. The refund in dayRows takes the
     // first way and the sale without a customer the second, as an empty QJsonValue is null. Both
     // must show a blank invoice number and no label.
@@ -52,6 +53,19 @@
             receiptRow(123, "50.0", 1, "F", "12:05:00"), receiptRow(122, "10.0", 1, "E", "09:00:00", {}, false)};
 }
 
+// The receipts of one customer, newest first: each of another day, the last of another year, and
+// none without the customer.
+QJsonArray customerRows()
+{
+    // The amounts, signs and types are those of dayRows, and so are the totals: 1214.50 economic
+    // and 50.00 financial. Only the first receipt is of the day that the test's clock shows, so a
+    // row that showed today's date instead of its own would be found out.
+    return {receiptRow(125, "1234.5", 1, "E", "16:30:00", "17", true, "2026-12-13"),
+            receiptRow(124, "30.0", -1, "E", "15:10:00", {}, true, "2026-11-20"),
+            receiptRow(123, "50.0", 1, "F", "12:05:00", {}, true, "2026-10-15"),
+            receiptRow(122, "10.0", 1, "E", "09:00:00", {}, true, "2025-12-31")};
+}
+
 }
 
 // Most tests load a day through showDay and compare the rows and totals with dayRows. The customer
@@ -82,6 +96,17 @@
         for (QLabel* label : cell->labels())
             texts << label->text();
         return texts;
+    }
+
+    // Turns the day wheel to `day` of the month shown, by a tap on the wheel as a user makes it, so
+    // that the picker itself tells the screen. The wheels must be open.
+    void turnDayWheelTo(int day)
+    {
+        PickerWheel* wheel = screen_->datePicker->wheel(0);
+        // The row is looked up by its title, so nothing is assumed about where the wheel starts.
+        const qsizetype row = wheel->titles().indexOf(QString::number(day));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no day %1 on the wheel").arg(day)));
+        wheel->tapRow(int(row));
     }
 
     // A label without an opacity effect is drawn in full, so it counts as 1.0.
@@ -137,6 +162,10 @@
         ReceiptCustomCell* financial = screen_->cellAt(2);
         ReceiptCustomCell* economic = screen_->cellAt(0);
         QVERIFY(financial && economic);
+        // The row is dimmed, not emptied. The texts and the count also make sure that the loops
+        // below have labels to look at: over an empty list they would pass whatever the opacity.
+        QCOMPARE(rowTexts(2), (QStringList{"#123/C1", "50.00 €", "12:05", "Anna", "Neri", "", ""}));
+        QCOMPARE(economic->labels().size(), financial->labels().size());
         for (QLabel* label : financial->labels())
             QCOMPARE(opacityOf(label), 0.5);
         for (QLabel* label : economic->labels())
@@ -144,14 +173,18 @@
         QCOMPARE(financial->background(), ReceiptViewController::financialColour());
         QCOMPARE(economic->background(), ReceiptViewController::economicColour());
 
-        // Both ways in are tried, a real mouse click and a direct selection. The item's rectangle
-        // is in viewport coordinates, so the click goes to the viewport and not to the table.
-        QTest::mouseClick(screen_->tableView->viewport(), Qt::LeftButton, {},
-                          screen_->tableView->visualItemRect(screen_->tableView->item(2, 0)).center());
+        // Both ways in are tried, a tap and a direct selection, each with its own checks. The tap
+        // goes through the window to whatever lies on top of the row, its cell widget included; a
+        // click sent to the viewport would pass that widget by.
+        QVERIFY(tapRow(screen_->tableView, 2));
+        settle();
+        // The receipt list is still on top, and no detail screen has asked for its rows.
+        QCOMPARE(topScreen(), screen_.data());
+        QCOMPARE(requestsTo(odataPath + "WSMovementsView").size(), 0);
         screen_->selectRow(2);
         settle();
-        // The receipt list is still on top, so neither way has opened a screen.
         QCOMPARE(topScreen(), screen_.data());
+        QCOMPARE(requestsTo(odataPath + "WSMovementsView").size(), 0);
     }
 
     void anEconomicReceiptOpensItsRows()
@@ -189,12 +222,14 @@
         QVERIFY(screen_->loadTimer->isSingleShot());
         // Three turns: the field follows each, the load waits.
         for (int day : {10, 11, 12}) {
-            // The signal is emitted by hand after each setDate to stand for a turn by the user.
             // All three turns fall within the waiting time of the timer.
-            screen_->datePicker->setDate(QDate(2026, 12, day));
-            emit screen_->datePicker->dateChanged(QDate(2026, 12, day));
+            turnDayWheelTo(day);
+            QCOMPARE(screen_->tfReceiptDate->text(), QStringLiteral("%1/12/2026").arg(day));
+            QVERIFY(screen_->loadTimer->isActive());
+            // The server records a request only when the event loop runs, which it does not do
+            // between the turns. A load sent at once is seen by the progress overlay it puts up.
+            QCOMPARE(ProgressOverlay::current().count(), 0);
         }
-        QCOMPARE(screen_->tfReceiptDate->text(), QStringLiteral("12/12/2026"));
         QCOMPARE(requestsTo(odataPath + "Receipts").size(), before);
         // The timer is set off here instead of waiting for it. One request goes out, for the 12th,
         // the last day chosen; the 10th and 11th are never asked for.
@@ -322,21 +357,33 @@
         // in place, they would stand under the date of another day.
         showDay(Reply::json(200, listReply(dayRows())));
         QCOMPARE(screen_->tableView->rowCount(), 4);
+        QCOMPARE(screen_->lfFinanciarTotal->text(), QStringLiteral("Financial total 50.00€"));
+        const qsizetype before = requestsTo(odataPath + "Receipts").size();
         server_->on("GET", odataPath + "Receipts", failure);
-        screen_->datePicker->setDate(QDate(2026, 12, 12));
-        // The load is called directly, without the wheels and their timer.
-        screen_->loadReceipt();
-        settle();
+        // The day is changed on the wheels, so that the field already shows the other day when the
+        // load fails. The timer is set off here instead of waiting for it.
+        screen_->tfReceiptDate->setFocus();
+        QTRY_VERIFY(InputViews::shownPanel());
+        turnDayWheelTo(12);
+        QCOMPARE(screen_->tfReceiptDate->text(), QStringLiteral("12/12/2026"));
+        fire(screen_->loadTimer);
+        settle();
+        // The load that failed is the one of the 12th. The number of requests is left open, as the
+        // network library may repeat one whose connection was closed without an answer.
+        const auto requests = requestsTo(odataPath + "Receipts");
+        QVERIFY(requests.size() > before);
+        QVERIFY(queryOf(requests.last()).contains(QLatin1String("Day eq datetime'2026-12-12'")));
         QCOMPARE(screen_->tableView->rowCount(), 0);
-        // The total is computed again over no rows, so it has the computed form 0.00€ and not the
-        // placeholder.
+        // Both totals are computed again over no rows, so they have the computed form 0.00€ and
+        // not the placeholder.
         QCOMPARE(screen_->lfEconomicTotal->text(), QStringLiteral("Economic total 0.00€"));
+        QCOMPARE(screen_->lfFinanciarTotal->text(), QStringLiteral("Financial total 0.00€"));
         QCOMPARE(alerts().last().title, QStringLiteral("No network connection!"));
     }
 
     void customerModeShowsTheLoadedReceiptsWithTheirDates()
     {
-        auto reply = decodeRecord<ReceiptsResponse>(QJsonDocument::fromJson(listReply(dayRows())).object());
+        auto reply = decodeRecord<ReceiptsResponse>(QJsonDocument::fromJson(listReply(customerRows())).object());
         // In this mode the screen takes the receipts from the shared state, so they must be there
         // before it is shown. isLoadReceiptsAvailable set to false keeps it from asking for a day.
         StateController::shared()._receiptView = *reply->value;
@@ -348,8 +395,10 @@
         QCOMPARE(screen_->tableView->rowCount(), 4);
         // Positions 3 and 4 are the first and last name in day mode. Here the customer is the same
         // for the whole list, so the first of them shows the receipt's day and the second stays
-        // blank.
-        QCOMPARE(rowTexts(0).mid(3, 2), (QStringList{"13/12/2026", ""}));
+        // blank. Each row has a day of its own, in the order of customerRows.
+        const QStringList days{"13/12/2026", "20/11/2026", "15/10/2026", "31/12/2025"};
+        for (int row = 0; row < days.size(); ++row)
+            QCOMPARE(rowTexts(row).mid(3, 2), (QStringList{days.at(row), ""}));
         QCOMPARE(screen_->lfEconomicTotal->text(), QStringLiteral("Economic total 1,214.50€"));
         QCOMPARE(screen_->lfFinanciarTotal->text(), QStringLiteral("Financial total 50.00€"));
     }
